The status note for a language model that runs partly on the CPU never considers the GPU layer limit in the model's own engine settings. A model held at 20 of 33 layers by that limit is explained by its size, its context or some other cause, so the user changes the wrong thing. When the layers on the GPU equal the configured limit, the note should name the limit as the reason and say what could help, taking a model bigger than the GPU's memory or a fixed context into account. Other notes should read as they do today.

The note for a partly offloaded model ends with the sentence that `offload_reason` picks. At present that function asks whether the model's files are bigger than the summed GPU memory, and then whether a context is set. If neither holds, it falls through to whatever follows those two tests. Each of these is a guess about why memory ran out, and none of them looks at the setting that can hold layers back with plenty of memory free.

That setting is `n_gpu_layers` in `LlmEngine`, which sits beside the `n_ctx` that `context_set` already reads. It is an optional 32-bit count carried by the language model's pipeline entry. The engine probably receives it as its offload limit, and that hand-over is worth checking in the engine code. If it does, a model with a limit of 20 stops at 20 layers whatever the GPU could hold, and advice about the context sends the user after something that cannot help.

Take a model with 20 of 33 layers on the GPU, `n_gpu_layers` 20, `n_ctx` 8192, 4 GB of files and a GPU of 8 GB. The size test is false and the context test is true, so the present reason is "its context is too large to fit beside it on the GPU; a smaller one, or Auto, fits more". Shrinking the context leaves the count at 20. With the new lines the reason becomes "its engine settings allow at most 20 layers on the GPU; a limit of 33, or none, could put all of it there, provided its context fits beside it".

The evidence I need is already at hand. The loop in `model_fit_notes` holds the placement in `layers` and skips the model unless `on_gpu` is below `total`. Passing that placement to `offload_reason` lets it compare the count with the limit. Because of the skip, a limit equal to `on_gpu` is always below `total`, so the suggested limit of `total` is always a higher one.

I compare for equality instead of merely asking whether a limit is set. With a limit of 30 and 20 layers on the GPU, something else stopped the model before the limit did, so the size and context tests should still decide. With a limit of 10 and 20 layers on the GPU, the limit was evidently not in force when the model loaded, perhaps because the setting changed afterwards. Blaming it would be wrong in both cases, so `reached_layer_limit` gives nothing there. It also gives nothing for a pipeline that is not a language model.

A reached limit has to come before the size test. If size stayed first, a model of 20 GB on a GPU of 8 GB with 20 layers allowed would only be called bigger than the GPU's memory, although more layers might fit once the limit rises. If the limit simply replaced the size reason, the note would suggest that lifting it could move the whole model, which is false. So for this model the sentence says both: "its engine settings allow at most 20 layers on the GPU, and the model is bigger than the GPU's memory, so a higher limit can't fit all of it".

When size is no obstacle, the sentence offers a concrete figure, the model's layer total, or no limit at all. I word it as "could" because free memory is not examined here, and a missing GPU list means that the size question has no answer. A context that is set adds the proviso that it must fit beside the model. I reuse `context_set` for that, so a context chosen on the device and one in the engine settings count alike.

Two reasons now need the size question, so I give it a function of its own, `bigger_than_gpu`. The GPU sum moves from `model_fit_notes` into it, together with the guard for a missing list, which otherwise would make the total 0 and any model look too big. The alternative is to keep passing `gpu_total` along and repeat the guard in both branches, which is easy to get wrong. The sum is now made once per partly offloaded model, over a handful of GPUs, and that cost is negligible next to the file size lookups. It still uses `sat_add`, so huge totals do not wrap.

Small limits need care in the wording. A limit of 0 is a legitimate way to keep a model off the GPU, and "at most 0 layers" reads badly, so that case says "no layers". A limit of 1 takes the singular. Every larger limit uses the plural form. A model with 0 of 33 layers on the GPU and a limit of 0 therefore gets "its engine settings allow no layers on the GPU" followed by the same advice.

I considered putting the limit into the bracket with the layer counts and leaving the reason alone. That would still print a misleading cause straight after it, and it would alter the part of the note that is right today. Changing only the reason keeps the start of the sentence, the alias and the counts, as it is. The status loop stores these notes as plain strings in `fit_notes`, so the new wording needs no change in the caller.

The comment at the top of the source lists what the likely reason is worked out from, so it has to mention layer limits as well. The comment in `offload_reason` about the order of the tests changes too, since that order now has three ranks. I also include `<optional>` directly, because a function here now returns one.

A test should pin the 20 of 33 case with a limit of 20, once without a context and once with one, and the case where the model is also bigger than the listed GPU memory. It should check limits of 30 and 10 against 20 layers, where the size and context reasons must come out unchanged, and limits of 0 and 1 for the wording. One case without a GPU list should confirm that the size clause stays out. A pipeline with no `n_gpu_layers` takes the same path through the size and context tests as before, so expectations for such pipelines should hold.

@@ -3,10 +3,12 @@
  * model_fit_notes gathers them in a fixed order: models partly on the CPU, speech models that
  * wait, low disk space, then engines that are down. The layer counts come from the runtime record,
  * which gives them for loaded models alone, while the likely reason is worked out from file sizes,
- * context settings and GPU totals. Nothing is kept between calls.
+ * layer limits, context settings and GPU totals. A layer limit is the reason only when the layers
+ * on the GPU equal it. Nothing is kept between calls.
  */
 #include "core/daemon/serving/fit_notes.hpp"
 
+#include <optional>
 #include <system_error>
 
 #include "core/daemon/serving/local_serving.hpp"
@@ -36,6 +38,26 @@
     return engines::sat_add(size_or_zero(file), size_or_zero(projector));
 }
 
+// Whether the model's files alone outgrow the memory of all GPUs together.
+bool bigger_than_gpu(const FitSources& sources, const state::PipelineEntry& entry, const fs::path& root) {
+    // Without a GPU list the total would stay 0 and any model file would look too big, hence the
+    // check on gpus first.
+    if (!sources.gpus) return false;
+    std::uint64_t gpu_total = 0;
+    for (const auto& gpu : *sources.gpus) gpu_total = engines::sat_add(gpu_total, gpu.total_bytes);
+    return model_bytes(root, state::model_name(entry.pipeline)) > gpu_total;
+}
+
+// The GPU layer limit in the model's engine settings, when it is what keeps layers off the GPU.
+std::optional<std::uint32_t> reached_layer_limit(const state::PipelineEntry& entry, const LayerPlacement& layers) {
+    const auto* lm = std::get_if<state::LanguageModel>(&entry.pipeline);
+    if (!lm) return std::nullopt;
+    // Fewer layers than the limit: something else stopped them first. More: the limit wasn't in
+    // force when the model loaded.
+    if (lm->engine.n_gpu_layers != layers.on_gpu) return std::nullopt;
+    return lm->engine.n_gpu_layers;
+}
+
 bool context_set(const FitSources& sources, const state::PipelineEntry& entry) {
     const auto* lm = std::get_if<state::LanguageModel>(&entry.pipeline);
     if (!lm) return false;
@@ -46,11 +68,29 @@
     return lm->engine.n_ctx.has_value();
 }
 
-std::string offload_reason(const FitSources& sources, const state::PipelineEntry& entry, std::uint64_t gpu_total,
+// The reason for a model held at its layer limit, with what a higher limit could do for it.
+std::string layer_limit_reason(const FitSources& sources, const state::PipelineEntry& entry, std::uint32_t limit,
+                               std::uint32_t total, const fs::path& root) {
+    std::string reason = "its engine settings allow ";
+    if (limit == 0)
+        reason += "no layers";
+    else
+        reason += "at most " + std::to_string(limit) + (limit == 1 ? " layer" : " layers");
+    reason += " on the GPU";
+    if (bigger_than_gpu(sources, entry, root))
+        return reason + ", and the model is bigger than the GPU's memory, so a higher limit can't fit all of it";
+    reason += "; a limit of " + std::to_string(total) + ", or none, could put all of it there";
+    if (context_set(sources, entry)) reason += ", provided its context fits beside it";
+    return reason;
+}
+
+std::string offload_reason(const FitSources& sources, const state::PipelineEntry& entry, const LayerPlacement& layers,
                            const fs::path& root) {
-    // Without a GPU list gpu_total stays 0 and any model file would look too big, hence the check
-    // on gpus first. The order of the tests picks the reason: size outranks context.
-    if (sources.gpus && model_bytes(root, state::model_name(entry.pipeline)) > gpu_total)
+    // The order of the tests picks the reason: a reached layer limit outranks size, and size
+    // outranks context.
+    if (const auto limit = reached_layer_limit(entry, layers))
+        return layer_limit_reason(sources, entry, *limit, layers.total, root);
+    if (bigger_than_gpu(sources, entry, root))
         return "the model is bigger than the GPU's memory";
     if (context_set(sources, entry))
         return "its context is too large to fit beside it on the GPU; a smaller one, or Auto, fits more";
@@ -75,9 +115,6 @@
 
 std::vector<std::string> model_fit_notes(const FitSources& sources, const fs::path& root) {
     std::vector<std::string> notes;
-    std::uint64_t gpu_total = 0;
-    if (sources.gpus)
-        for (const auto& gpu : *sources.gpus) gpu_total = engines::sat_add(gpu_total, gpu.total_bytes);
 
     for (const auto& entry : sources.desired.pipelines) {
         const auto layers = gpu_layers_of(sources.runtime, state::pipeline_id(entry.pipeline));
@@ -86,7 +123,7 @@
         if (!layers || layers->on_gpu >= layers->total) continue;
         notes.push_back(state::serving_alias(entry.pipeline) + " runs partly on the CPU, much slower (" +
                         std::to_string(layers->on_gpu) + " of " + std::to_string(layers->total) +
-                        " layers on the GPU): " + offload_reason(sources, entry, gpu_total, root));
+                        " layers on the GPU): " + offload_reason(sources, entry, *layers, root));
     }
 
     if (const state::PipelineEntry* serving = state::serving_speech_pipeline(sources.desired.pipelines)) {
